The canvas tests mostly judge a layout by its scale factor and one side or one coordinate of its rect. A canvas with the right factor but a wrong height, or one shifted off the screen, could pass the scaler and scene file tests. Please make those tests verify that the canvas really covers the screen in pixels. Also cover three cases: a change of match value and a change of scale mode must each show on the canvas at once, and a canvas nested in another must keep its own place and size inside it.

The thorough check in this file sits inside the loop of the first test. It takes the rect of the stretched child, sends two opposite corners through TransformPoint and compares them with 0, 0 and with the screen's width and height in pixels. That is the strongest statement a layout test can make, because it combines size, scale and position. It is written for fillRect alone, though, so no other test can use it.

The later tests settle for less. After the reference resolution becomes 270 by 480, the scaler test reads the factor and size().x. After the constant factor becomes 3, it reads the factor and size().y. After the scaler is disabled, it reads only the factor. The scene file test ends with the width and position().x, and says nothing about the vertical direction.

A concrete case shows the hole. Suppose the scene canvas comes out with factor 0.5, size 1080 by 1920 and x position 270, but its y position stays at 0. The factor, size().x and position().x are all as expected, so the present checks pass. With a centred pivot, the bottom edge would lie at 0 minus 960 times 0.5, which is -480 pixels. A corner comparison expects 0 there and fails.

The same holds for a stale size. If the halved reference produced factor 2 and width 270 but left the height at 960 units, the two checks after that setter would still pass. In pixels the canvas would then be 1920 high on a screen of 960, so at least one of its horizontal edges would be wrong by hundreds of pixels. Comparing both corners catches this without a separate line for every side.

I therefore want the corner comparison as a free function in the anonymous namespace, ExpectCovers, which takes a RectTransform and an expected area. The area is a small struct, PixelArea, with left, bottom, right and top in pixels, y up. That matches what Canvas.h promises: canvas world space is screen pixels, with the bottom-left corner at world (0, 0). A free function suits this better than a fixture member bound to _canvas, because the scene file test builds a canvas of its own.

One alternative is to add the missing size().y and position().y lines to each test. That repeats arithmetic per test and still leaves the reader to combine size, scale and pivot mentally. Another is to fold the factor and size checks into the shared function as well. I decide against that: several of them use EXPECT_FLOAT_EQ, which is stricter than the 1e-2 tolerance the corners need, and moving them would loosen them. So the existing factor and size checks stay where they are, and the corners come on top.

A shared function has one drawback: a failure is reported at the function's line, not the caller's. SCOPED_TRACE with a short label at the top of ExpectCovers solves this, since each message then says which step of the test it belongs to. In the first test the label also separates the canvas from its stretched child, and both are now compared with the same area. For 1080x2340 at match 0.5, the child's corners are compared with 0, 0 and 1080, 2340 exactly as today, at the same tolerance.

The steps without a screen of their own share one expectation, the default 540x960 screen, which I keep as a constexpr PixelArea. Its comment says that this is the screen used while no display is open. The disabled-scaler step calls UpdateLayout(540, 960) explicitly, so the same constant fits there too. At that point the factor is 1, and the canvas has to be 540 by 960 units to cover the screen.

The scaler test also hides one setter behind another. It calls set_uiScaleMode and only looks at the canvas after a further setter has run. If the mode setter failed to lay the canvas out, the following set_scaleFactor(3.0f) could cover for it. The scaler's constant factor is 1 by default, so right after the mode change the canvas factor has to drop from 2 to 1. I check that value, and the corners, before the factor becomes 3.

The match value needs a test of its own. In the first test, the assertions follow an explicit layout call, so they cannot show whether set_matchWidthOrHeight acts by itself. A reference of 270 by 960 makes the ratios on the default screen 2 for the width and 1 for the height. Match 0 then gives 2, match 1 gives 1, and match 0.5 gives the square root of 2, about 1.41421. The default match is 0.5, so I start with 0, and every step of the loop is a real change. Leaving the default 540 by 960 reference would be useless here, since both ratios are 1 and every match gives the same factor.

The last gap is a canvas below another canvas. Canvas.h says such a canvas is not a root and is laid out as part of the outer one. The mistake worth guarding against is stretching it over the screen as if it were a root. I give it a size of 200 by 100 units with the default centred anchors, and lay out the outer canvas for 1080x1920, where the factor is 2. Its centre is at 540, 960 and it measures 400 by 200 pixels, so it covers 340 to 740 horizontally and 860 to 1060 vertically. If it were stretched over the screen, the corners would be 0, 0 and 1080, 1920. I also check isRootCanvas on both canvases.

I do not call UpdateLayout on the nested canvas itself. The header describes that function for root canvases, so an expectation about the nested call would be a guess. For the same reason, the expected numbers rest only on documented behaviour: the factor rule, the default centred anchors and the pixel space of the canvas.

Both the stretched child and the nested canvas need a rect parented to the canvas, so the fixture gets a small AddRect helper. It keeps SetParent with false as its second argument, which preserves the local values and is what the stretched child relies on now. The scene file test gains its missing height, 1920 units, as well as the corner check. Nothing outside the tests has to change, and every existing assertion keeps its value and tolerance.

@@ -13,6 +13,28 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// An area of the screen in pixels from its bottom-left corner, y up, like canvas world space.
+struct PixelArea {
+    float left, bottom, right, top;
+};
+
+// The screen canvases are laid out for while no display is open.
+constexpr PixelArea DefaultScreen{0, 0, 540, 960};
+
+// Checks which pixels a rect covers, so a wrong size, scale or position all show.
+void ExpectCovers(const char* what, const RectTransform& rect, const PixelArea& area) {
+    SCOPED_TRACE(what);
+    // The rect is in the transform's own units, so its corners go through TransformPoint, which
+    // brings in the canvas scale, before they are compared with pixels.
+    engine::Rect r = rect.rect();
+    engine::Vector3 low = rect.TransformPoint({r.x, r.y, 0});
+    engine::Vector3 high = rect.TransformPoint({r.x + r.width, r.y + r.height, 0});
+    EXPECT_NEAR(low.x, area.left, 1e-2f);
+    EXPECT_NEAR(low.y, area.bottom, 1e-2f);
+    EXPECT_NEAR(high.x, area.right, 1e-2f);
+    EXPECT_NEAR(high.y, area.top, 1e-2f);
+}
+
 class CanvasTest : public EngineFixture {
 protected:
     // Scaler and canvas share one object, and nothing here links them by hand; the tests rely on
@@ -22,6 +44,12 @@
         _canvasObject = GameObject::Create("Canvas", true);
         _scaler = _canvasObject->AddComponent<CanvasScaler>();
         _canvas = _canvasObject->AddComponent<Canvas>();
+    }
+    // A new rect right below the canvas, centred in it by the default anchors.
+    RectTransform* AddRect(const char* name) const {
+        RectTransform* rect = GameObject::Create(name, true)->rectTransform();
+        rect->SetParent(CanvasRect(), false);
+        return rect;
     }
     RectTransform* CanvasRect() const {
         // The cast holds because SetUp creates the object with a RectTransform.
@@ -48,9 +76,7 @@
         {540, 960, 0.5f, 1.0f},   {1080, 2340, 0.5f, 2.20794f}, {768, 1024, 0.5f, 1.23168f},
         {1080, 2340, 0.0f, 2.0f}, {1080, 2340, 1.0f, 2.4375f},  {1080, 480, 0.5f, 1.0f},
     };
-    GameObject* fill = GameObject::Create("Fill", true);
-    auto* fillRect = static_cast<RectTransform*>(fill->transform());
-    fillRect->SetParent(CanvasRect(), false);
+    RectTransform* fillRect = AddRect("Fill");
     fillRect->set_anchorMin({0, 0});
     fillRect->set_anchorMax({1, 1});
     fillRect->set_sizeDelta({0, 0});
@@ -67,16 +93,10 @@
         // units, which the scale turns back into the full screen.
         EXPECT_NEAR(size.x, c.width / c.scale, 1e-2f);
         EXPECT_NEAR(size.y, c.height / c.scale, 1e-2f);
-        // A stretched child spans the screen exactly, in pixels from the bottom-left corner.
-        engine::Rect r = fillRect->rect();
-        // The rect is in the child's own units, so its corners go through TransformPoint, which
-        // brings in the canvas scale, before they are compared with pixels.
-        engine::Vector3 low = fillRect->TransformPoint({r.x, r.y, 0});
-        engine::Vector3 high = fillRect->TransformPoint({r.x + r.width, r.y + r.height, 0});
-        EXPECT_NEAR(low.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(low.y, 0.0f, 1e-2f);
-        EXPECT_NEAR(high.x, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(high.y, static_cast<float>(c.height), 1e-2f);
+        // The canvas and a stretched child both span the screen exactly.
+        const PixelArea screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectCovers("canvas", *CanvasRect(), screen);
+        ExpectCovers("stretched child", *fillRect, screen);
     }
 }
 
@@ -88,17 +108,50 @@
     _scaler->set_referenceResolution({270, 480});
     EXPECT_FLOAT_EQ(_canvas->scaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(CanvasRect()->size().x, 270.0f);
+    ExpectCovers("halved reference", *CanvasRect(), DefaultScreen);
     _scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    // The constant factor is still its default of 1, so the mode alone changes the layout.
+    EXPECT_FLOAT_EQ(_canvas->scaleFactor(), 1.0f);
+    ExpectCovers("constant mode", *CanvasRect(), DefaultScreen);
     _scaler->set_scaleFactor(3.0f);
     EXPECT_FLOAT_EQ(_canvas->scaleFactor(), 3.0f);
     // 960 pixels at factor 3 leave 320 units of height; the reference resolution no longer counts
     // in this mode.
     EXPECT_FLOAT_EQ(CanvasRect()->size().y, 320.0f);
+    ExpectCovers("constant factor", *CanvasRect(), DefaultScreen);
     _scaler->set_enabled(false);
     // With the scaler disabled the canvas has to fall back to one unit per pixel, though the
     // scaler still holds a factor of 3.
     _canvas->UpdateLayout(540, 960);
     EXPECT_FLOAT_EQ(_canvas->scaleFactor(), 1.0f);
+    ExpectCovers("disabled scaler", *CanvasRect(), DefaultScreen);
+}
+
+TEST_F(CanvasTest, MatchChangesReachTheCanvasAtOnce) {
+    struct Case {
+        float match, scale;
+    };
+    // Against 270x960 the default screen has ratios 2 and 1, so each match has its own factor.
+    // The scaler starts at match 0.5, which comes last to make every step a change.
+    const Case cases[] = {{0.0f, 2.0f}, {1.0f, 1.0f}, {0.5f, 1.41421f}};
+    _scaler->set_referenceResolution({270, 960});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        _scaler->set_matchWidthOrHeight(c.match);
+        EXPECT_NEAR(_canvas->scaleFactor(), c.scale, 1e-4f);
+        ExpectCovers("canvas", *CanvasRect(), DefaultScreen);
+    }
+}
+
+TEST_F(CanvasTest, NestedCanvasKeepsItsPlaceInTheRootCanvas) {
+    RectTransform* rect = AddRect("Nested");
+    rect->set_sizeDelta({200, 100});
+    auto* nested = rect->gameObject()->AddComponent<Canvas>();
+    EXPECT_TRUE(_canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    _canvas->UpdateLayout(1080, 1920);
+    // At factor 2 its 200x100 units are 400x200 pixels around the middle of the screen.
+    ExpectCovers("nested canvas", *rect, {340, 860, 740, 1060});
 }
 
 TEST_F(CanvasTest, SceneFilesSetCanvasAndScalerFields) {
@@ -120,4 +173,6 @@
     EXPECT_FLOAT_EQ(canvas->rectTransform()->size().x, 1080.0f);
     // The position is in pixels, not units: the middle of the 540 wide screen.
     EXPECT_FLOAT_EQ(canvas->transform()->position().x, 270.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->size().y, 1920.0f);
+    ExpectCovers("scene canvas", *canvas->rectTransform(), DefaultScreen);
 }
